The house choice tests claim that the characters are read only when the automatic rule runs, but the single check behind that claim uses notes that cannot be read. A choice that reads the characters although the player is viewing a listed house or a noted house would still pass. Since that read goes through every account file, the promise deserves a real check. Please make the tests show that neither kind of viewing choice asks for the characters, that unreadable notes do not either, and that falling back to the automatic rule does ask.

The weak point is the `asked` check in `NothingWhenTheNotesCannotBeRead`. Its failure message says that the characters are read only when the automatic rule runs. The call above it runs with `notes.ok = false`, though, so all it proves is that unreadable notes stop the choice before the characters are read. The message promises much more than the check delivers.

The promise itself is real. The header describes `CharacterFactions` as asked only when the automatic rule runs, because it reads every account file. The automatic rule comes after two viewing rules, one for another listed house and one for a noted house. Those two are the everyday situations in which the read must not happen, and in both tests that cover them the callback goes unobserved.

Take a `choose_house` that returns early on unreadable notes and then calls `characters()` at once, before it looks at `viewing`. With `viewing` set to "other:7-alliance" it would still return 7-alliance with `viewing_other` true, so the present expectations hold. The `asked` flag would stay false as well, because that call never gets past `notes.ok`. The whole regression would pass unseen.

There is a second flaw in the same check. Nothing beside it shows that the callback is ever run with that list, so a flag that stays false says little by itself. It would also stay false if the function were never wired through. A check that something does not happen needs a counterpart in which nearly the same input makes it happen, so I want both halves.

I put the counting into a small helper, `counted`, next to the existing function that returns fixed pairs. It takes the same pairs and an `int&`, increments the integer on each call and returns the pairs. Writing a lambda in each test, as the present check does, would repeat the same four lines in several places. Counting inside `choose` would be worse, since every caller would then have to deal with a counter it does not need.

The helper captures the counter by reference, so the `int` must outlive the returned function. In every use both are locals of the same test, and the counter is declared first, so that holds. The pairs are moved into the closure, and because the lambda is not `mutable`, each call returns a copy of the same pairs. Since the helper names `std::pair` and `std::move`, I include `<utility>` directly rather than rely on another header for it.

For viewing another house I pass the counting function with the arguments that `choose` uses by default, the realm Stormrage and a Horde character seen at `now`. The expected results therefore do not move. With "other:7-alliance" the house is still 7-alliance and the count must be 0. With "other:8-alliance", which the list does not contain, the house is 1-horde and the count must be above 0. The bare prefix "other:" gets the same pair of checks.

That positive half is well grounded. The list in that test also holds an Alliance house, and the suite expects Alliance to come first when nobody is known. The answer 1-horde can therefore only come from having asked for the Horde character. I reset the counter before the bare-prefix call, so that an earlier read cannot satisfy a later expectation.

For the noted house I check the count where `viewing` is "eu||Horde" against a full list, and again where the list is empty. The second case matters because an empty list takes a different path: there any house of the viewed row is accepted. It is still a viewing choice, so the count must still be 0 after both calls. The two automatic calls between them use the default characters and leave this counter alone.

The notes in that test are all Horde, so they cannot show whether the character had any influence. I add a separate test with a Horde note, an Alliance note for the region and a manual Alliance note for Stormrage, all for a Horde character. Viewing "eu||Alliance" must give 3-alliance without asking. With `viewing` cleared, the same notes must give 1-horde, and this time the characters are asked for.

The new test also covers a viewed note whose house has left the list. I leave 3-alliance out but keep 5-alliance, so an Alliance choice is still available through the Stormrage note. The Horde character must lead to 1-horde, and the count must be above 0. Without the 5-alliance note the same answer could come from simply running out of Alliance houses, which would make the result weaker evidence of a read.

In the unreadable notes test the list gains an Alliance house with 50 listings. With `ok` false, the counted call must return an empty `HouseChoice` and leave the count at 0. That one expectation replaces both the earlier plain comparison and the call whose result was thrown away, since the realm and character are the same as in that comparison. Then `ok` becomes true, and the same list must yield 1-horde with a count above 0. The failure message now speaks only of unreadable notes, which is what that line proves.

I considered expecting exactly one call wherever the automatic rule runs. One read is probably what happens, and it would be sensible given the cost. The header, however, promises only when the characters are asked for, not how often, and a test should not invent a stricter contract. Hence `EXPECT_GT(asked, 0)` on the automatic side and `EXPECT_EQ(asked, 0)` on the viewing side.

With this in place, the faulty `choose_house` from before fails at once: for "other:7-alliance" the house is right, but the count is 1 where 0 is expected. An implementation that follows the header passes, because these expectations rest on the documented order of the rules. No production code has to change. What the tests pin down is that both kinds of viewing choice stay cheap, while the fallback still consults the player's characters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prices/settings/realm_names.h"
@@ -59,6 +60,15 @@
     // Captures a copy, so the function can be called after the argument is gone and gives the same
     // pairs each time.
     return [pairs] { return pairs; };
+}
+
+// Like characters(), and counts in asked how often the function is run. The function keeps a
+// reference to asked, so asked has to outlive it.
+CharacterFactions counted(std::vector<std::pair<std::string, double>> pairs, int& asked) {
+    return [pairs = std::move(pairs), &asked] {
+        ++asked;
+        return pairs;
+    };
 }
 
 HouseChoice choose(const lw::HouseMatchNotes& notes, const lw::V2HouseList* list,
@@ -110,19 +120,25 @@
     const lw::V2HouseList list = list_of({house("1-horde", "Horde", 10), house("7-alliance", "Alliance", 5)});
     lw::HouseMatchNotes notes;
     notes.viewing = "other:7-alliance";
-    HouseChoice c = choose(notes, &list);
+    int asked = 0;
+    const CharacterFactions who = counted({{"Horde", now}}, asked);
+    HouseChoice c = choose(notes, &list, {"Stormrage"}, who);
     EXPECT_EQ(c.house_id, "7-alliance");
     EXPECT_TRUE(c.viewing_other);
     EXPECT_FALSE(c.house_claimed);
+    EXPECT_EQ(asked, 0) << "a listed house the user looks at needs no characters";
     // A house missing from the list cannot be viewed, so the automatic rule takes over and the
     // Horde character leads to 1-horde.
     notes.viewing = "other:8-alliance";
-    c = choose(notes, &list);
+    c = choose(notes, &list, {"Stormrage"}, who);
     EXPECT_EQ(c.house_id, "1-horde");
     EXPECT_FALSE(c.viewing_other);
+    EXPECT_GT(asked, 0);
     // The prefix without a house id counts as no choice.
     notes.viewing = "other:";
-    EXPECT_EQ(choose(notes, &list).house_id, "1-horde");
+    asked = 0;
+    EXPECT_EQ(choose(notes, &list, {"Stormrage"}, who).house_id, "1-horde");
+    EXPECT_GT(asked, 0);
     notes.viewing = "other:7-alliance";
     EXPECT_EQ(choose(notes, nullptr).house_id, "") << "no list, no other house";
 }
@@ -132,7 +148,10 @@
     lw::HouseMatchNotes notes;
     notes.matches = {match("", "Horde", "1-horde", false, 50, 60), match("Stormrage", "Horde", "2-horde", true, 40)};
     notes.viewing = "eu||Horde";
-    HouseChoice c = choose(notes, &list);
+    int asked = 0;
+    const CharacterFactions who = counted({{"Horde", now}}, asked);
+    HouseChoice c = choose(notes, &list, {"Stormrage"}, who);
+    EXPECT_EQ(asked, 0) << "a noted house the user looks at needs no characters";
     EXPECT_EQ(c.house_id, "1-horde");
     EXPECT_EQ(c.match_key, "eu||Horde");
     EXPECT_FALSE(c.house_claimed);
@@ -153,7 +172,8 @@
     EXPECT_EQ(choose(notes, &without).house_id, "2-horde");
     // Without a usable list any house of the row does.
     const lw::V2HouseList empty = list_of({});
-    EXPECT_EQ(choose(notes, &empty).house_id, "1-horde");
+    EXPECT_EQ(choose(notes, &empty, {"Stormrage"}, who).house_id, "1-horde");
+    EXPECT_EQ(asked, 0) << "still the viewed row, so still no characters";
 }
 
 TEST(HouseChoice, TheFactionOrderDecidesBetweenNotes) {
@@ -168,6 +188,33 @@
     EXPECT_EQ(choose(notes, &list, {}, characters({})).house_id, "3-alliance") << "Alliance when nobody is known";
     // A missing function is allowed and gives the same order as an empty answer.
     EXPECT_EQ(choose(notes, &list, {}, nullptr).house_id, "3-alliance");
+}
+
+TEST(HouseChoice, AViewedNoteOfAnotherFactionNeedsNoCharacters) {
+    const lw::V2HouseList list = list_of({house("1-horde", "Horde", 10), house("3-alliance", "Alliance", 50),
+                                          house("5-alliance", "Alliance", 20)});
+    lw::HouseMatchNotes notes;
+    notes.matches = {match("", "Horde", "1-horde", false, 50, 60), match("", "Alliance", "3-alliance", false, 50, 60),
+                     match("Stormrage", "Alliance", "5-alliance", true, 40)};
+    int asked = 0;
+    const CharacterFactions who = counted({{"Horde", now}}, asked);
+    // The only character is Horde, yet the viewed Alliance note stands without asking for it.
+    notes.viewing = "eu||Alliance";
+    HouseChoice c = choose(notes, &list, {"Stormrage"}, who);
+    EXPECT_EQ(c.house_id, "3-alliance");
+    EXPECT_EQ(c.match_key, "eu||Alliance");
+    EXPECT_EQ(asked, 0);
+    // With nothing viewed the character decides, so it has to be asked for.
+    notes.viewing.clear();
+    EXPECT_EQ(choose(notes, &list, {"Stormrage"}, who).house_id, "1-horde");
+    EXPECT_GT(asked, 0);
+    // The viewed house left the list. The Stormrage note still offers an Alliance house, so 1-horde
+    // can only come from the character.
+    notes.viewing = "eu||Alliance";
+    asked = 0;
+    const lw::V2HouseList without = list_of({house("1-horde", "Horde", 10), house("5-alliance", "Alliance", 20)});
+    EXPECT_EQ(choose(notes, &without, {"Stormrage"}, who).house_id, "1-horde");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(HouseChoice, TheGuess) {
@@ -194,19 +241,19 @@
 }
 
 TEST(HouseChoice, NothingWhenTheNotesCannotBeRead) {
-    const lw::V2HouseList list = list_of({house("1-horde", "Horde", 10)});
-    lw::HouseMatchNotes notes;
+    const lw::V2HouseList list = list_of({house("1-horde", "Horde", 10), house("3-alliance", "Alliance", 50)});
+    lw::HouseMatchNotes notes;
+    int asked = 0;
+    const CharacterFactions who = counted({{"Horde", now}}, asked);
     // Even with a list that would allow a guess, unreadable notes stop the choice, since a choice
     // made by hand may be among them.
     notes.ok = false;
-    EXPECT_EQ(choose(notes, &list), HouseChoice{});
-    bool asked = false;
-    // The result is ignored on purpose; this call matters just for whether the function is run.
-    choose(notes, &list, {"Stormrage"}, [&] {
-        asked = true;
-        return std::vector<std::pair<std::string, double>>{};
-    });
-    EXPECT_FALSE(asked) << "the characters are read only when the automatic rule runs";
+    EXPECT_EQ(choose(notes, &list, {"Stormrage"}, who), HouseChoice{});
+    EXPECT_EQ(asked, 0) << "unreadable notes end the choice before the characters are read";
+    // The same call with readable notes does guess, and asks for the characters to do so.
+    notes.ok = true;
+    EXPECT_EQ(choose(notes, &list, {"Stormrage"}, who).house_id, "1-horde");
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(choose(lw::HouseMatchNotes{}, nullptr), HouseChoice{}) << "no list, no notes";
 }
 
